The favourite service tests only open favourites that are typed out by hand. A user's favourite starts instead as the descriptor a screen offers its header's star, and is read back from the user document. If a descriptor and the service disagreed on a route key or parameter name, that star would silently open nothing and the tests would still pass. Cover each starrable screen along that path, including a group's id, name, type and archived state, and a starred group opened over the starred list. The navigation tests should also clean up when a check ends them early.

The tests check FavouriteService from one side only. The table in EachRouteKeyOpensItsScreen pairs typed keys such as "group_list", "budget" and "net_worth" with the screens they should open, and the group tests likewise type their parameter names, for example "id", "type" and "archived". That proves buildRoute understands those strings. It does not prove that the rest of the program writes the same strings.

In the program, a favourite begins as a FavouriteConfig from the favourites namespace, which has one function per starrable screen. toItem() turns it into a FavouriteItem, toJson() writes that into the user document, and fromJson() reads it back later. Route keys and parameter names therefore exist on the descriptor side as well as in buildRoute, and the present tests never bring the two sides together.

The failure this leaves open is a quiet one. buildRoute returns an empty function for an unknown route key or for a group without an id, and navigate then completes without pushing a page. Suppose the group descriptor stored its id under "groupId". The typed tests would still pass "id" and succeed, while the star in the real header would do nothing when tapped.

I want a small helper that takes a descriptor, goes through toItem(), toJson() and fromJson(), and returns the favourite as it would come back from the document. fromJson() returns an optional, which is empty when a required field has the wrong type. The helper therefore reports a failure that names the descriptor's id and then returns an empty item. An empty item has an empty route key, so the caller's own check fails as well, and no empty optional is dereferenced.

The new table pairs all fifteen descriptors with their screens and compares each result of screenOpenedBy with the expected name. For favourites::budget() the expected value is "BudgetTrackerScreen". If its route key drifted away from the one buildRoute knows, screenOpenedBy would return an empty string, and the message would print the route key that was not recognised.

I considered replacing the typed keys with the descriptors' own routeKey values, which would avoid having two tables. That would weaken the existing test. Saved favourites already contain the keys, so renaming one in both the descriptor and buildRoute would break stored data while a descriptor-only test kept passing. The typed table stays for that reason, with a comment that says why its keys are spelled out.

A group needs more than the right screen, because its descriptor carries id, name, type and archived as texts. The GroupDetailParams fixture already records what the group builder receives, so the starred group belongs there. With the arguments "g3", "Trip", "trip" and true, the descriptor stores archived as the text "true", and the builder should see QVariant(true). With false it stores "false", and the builder should see QVariant(false). I check both, because a descriptor that wrote the flag in another textual form could get one right and the other wrong.

I do not check the descriptor's label or icon in these tests. Neither decides which screen opens, and the label's wording belongs to the model. The expectations stay limited to the screen name and the four group parameters, which the descriptor's declaration and the existing group checks already settle.

Navigation has the same gap, plus a problem of its own. The present test attaches a local QStackedWidget to the process-wide navigator and detaches it in its last statement. ASSERT_NE(page, nullptr) sits between the two and returns from the function when it fails, so the navigator is not detached explicitly in that case.

The completion flag has a related lifetime problem. The coroutine writes through a reference to the local variable done. If the page on top were not a PlaceholderPage, the assertion would return while the coroutine was still suspended on the pushed page. Destroying the stack ends that wait, and PendingResult resumes its waiter later from the event loop, so the write would land in a local variable that no longer exists. The result would be undefined behaviour on top of an ordinary test failure.

A fixture solves the first part, because TearDown runs after a fatal assertion too and the stack, as a member, is destroyed only after it. For the flag, I let the test and the coroutine share ownership through a shared_ptr<bool>, which is also how recordOutcome in the widget test support keeps its result alive. The item and the pointer are passed as arguments and not captured, so both live in the coroutine's frame. Keeping the flag as a fixture member would not be enough, since the resumption is queued and may arrive after the fixture is gone.

With that in place, the combined navigation test can become separate cases. The countdown case keeps its checks: the page on top is CountdownScreen, the flag is false while it is open, and it becomes true after the pop. The unknown key gets a test of its own, which still expects completion and a pushedCount() of 0. It no longer depends on an earlier page having closed properly first.

The new case opens the starred group list and then a starred group over it. After both calls pushedCount() is 2 and the top page is GroupDetailScreen. One pop should complete the group's navigation, leave the list's flag false and put GroupListScreen back on top, and a second pop completes the list. The present test only ever has one page open at a time, so it could not notice a navigation that finished when some other page closed. I read the name through objectName(), which PlaceholderPage documents as the screen name; top() is not null here because the home label is the root.

All of this stays in the test code, and the service keeps its behaviour. The expectations rest on the declared contracts of the descriptors, the item's map form and the navigator. I have not read the descriptors' definitions, so the exact text of each route key is an inference from their declarations and from the typed table. The check compares opened screens and not key strings, which is what a user would notice.

@@ -4,7 +4,8 @@
  * pushes that page and completes once it is closed. The tests see the result through the
  * placeholder's screen name, through a builder registered for the group screen, or through the
  * navigator's stack. ScreenRegistry and Navigator are process-wide, so what a test installs there
- * has to be taken out again.
+ * has to be taken out again. Some favourites are typed out by hand; the starred ones are made from
+ * the descriptor a screen offers its header's star and read back from their stored form.
  */
 #include "app/shared/services/favourite_service.h"
 #include "app/shared/utils/navigator.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvello;
 using testing_support::waitUntil;
@@ -37,6 +41,14 @@
     return item;
 }
 
+// The favourite as it comes back from the user document once the described screen was starred.
+FavouriteItem starred(const FavouriteConfig& config)
+{
+    const std::optional<FavouriteItem> item = FavouriteItem::fromJson(config.toItem().toJson());
+    EXPECT_TRUE(item.has_value()) << config.id.toStdString();
+    return item.value_or(FavouriteItem{});
+}
+
 // The screen name a favourite opens, read off the placeholder it builds.
 QString screenOpenedBy(const FavouriteItem& item)
 {
@@ -52,6 +64,8 @@
 
 TEST(FavouriteService, EachRouteKeyOpensItsScreen)
 {
+    // The keys are typed out, not taken from the descriptors, because saved favourites already
+    // hold them.
     const std::vector<std::pair<QString, QString>> table = {
         {"group_list", screens::kGroupList}, {"budget", screens::kBudgetTracker}, {"net_worth", screens::kNetWorth},
         {"quick_tools", screens::kQuickTools}, {"expense_reports", screens::kExpenseReports},
@@ -70,6 +84,22 @@
     }
 }
 
+TEST(FavouriteService, EachStarredScreenOpensAgain)
+{
+    const std::vector<std::pair<FavouriteConfig, QString>> table = {
+        {favourites::groupList(), screens::kGroupList},
+        {favourites::groupDetail("g1", "Flat", "other", false), screens::kGroupDetail},
+        {favourites::budget(), screens::kBudgetTracker}, {favourites::netWorth(), screens::kNetWorth},
+        {favourites::quickTools(), screens::kQuickTools}, {favourites::expenseReports(), screens::kExpenseReports},
+        {favourites::todo(), screens::kToDoHome}, {favourites::shopping(), screens::kShoppingHome},
+        {favourites::contacts(), screens::kManageContacts}, {favourites::cookbook(), screens::kCookbookHome},
+        {favourites::cocktailBook(), screens::kCocktailBookHome},
+        {favourites::currencyConverter(), screens::kCurrencyConverter}, {favourites::myTools(), screens::kMyTools},
+        {favourites::householdHub(), screens::kHouseholdHub}, {favourites::countdown(), screens::kCountdown}};
+    for (const auto& [config, screen] : table)
+        EXPECT_EQ(screenOpenedBy(starred(config)), screen) << config.routeKey.toStdString();
+}
+
 TEST(FavouriteService, AnUnknownKeyOrAGroupWithoutIdOpensNothing)
 {
     EXPECT_FALSE(FavouriteService::buildRoute(itemFor("no_such_screen")));
@@ -119,6 +149,17 @@
     EXPECT_EQ(params.value("initialTab"), QVariant(0));
 }
 
+TEST_F(GroupDetailParams, AStarredGroupKeepsItsNameTypeAndArchivedState)
+{
+    for (const bool archived : {false, true}) {
+        const QVariantMap params = open(starred(favourites::groupDetail("g3", "Trip", "trip", archived)));
+        EXPECT_EQ(params.value("id").toString(), "g3");
+        EXPECT_EQ(params.value("name").toString(), "Trip");
+        EXPECT_EQ(params.value("type").toString(), "trip");
+        EXPECT_EQ(params.value("archived"), QVariant(archived));
+    }
+}
+
 TEST_F(GroupDetailParams, StoredParamsArePassedOn)
 {
     const QVariantMap params
@@ -131,42 +172,70 @@
         << "only \"true\" means archived";
 }
 
-TEST(FavouriteServiceNavigate, PushesTheScreenAndCompletesWhenItCloses)
-{
-    auto stack = std::make_unique<QStackedWidget>();
-    stack->addWidget(new QLabel("home"));
-    Navigator& navigator = Navigator::instance();
-    navigator.attach(stack.get());
-
-    bool done = false;
-    // The flag is passed as an argument because a coroutine keeps its parameters in its own frame,
-    // while captures live in the lambda object, a temporary that is gone after this statement. The
-    // task starts running at once, so the page is already on top when the next line looks for it.
-    [](bool& finished) -> QCoro::Task<> {
-        co_await FavouriteService::navigate(itemFor("countdown"));
-        finished = true;
-    }(done);
-    auto* page = qobject_cast<PlaceholderPage*>(navigator.top());
+// Puts the navigator on a stack with a home page. The navigator outlives the test but the stack
+// does not, so TearDown detaches it, also when a check has ended the test early.
+class FavouriteServiceNavigate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stack_.addWidget(new QLabel("home"));
+        navigator_.attach(&stack_);
+    }
+    void TearDown() override { navigator_.attach(nullptr); }
+
+    // Starts navigate and returns a flag that turns true once it completes. The coroutine may still
+    // be waiting when the test ends, so it shares the flag, and it takes it as an argument because
+    // parameters live in its own frame while captures would go with the temporary lambda.
+    std::shared_ptr<bool> open(const FavouriteItem& item)
+    {
+        auto done = std::make_shared<bool>(false);
+        [](FavouriteItem opened, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+            co_await FavouriteService::navigate(std::move(opened));
+            *finished = true;
+        }(item, done);
+        return done;
+    }
+
+    QStackedWidget stack_;
+    Navigator& navigator_ = Navigator::instance();
+};
+
+TEST_F(FavouriteServiceNavigate, PushesTheScreenAndCompletesWhenItCloses)
+{
+    // The task starts running at once, so the page is already on top when the next line looks.
+    const std::shared_ptr<bool> done = open(itemFor("countdown"));
+    auto* page = qobject_cast<PlaceholderPage*>(navigator_.top());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->screenName(), screens::kCountdown);
-    EXPECT_FALSE(done) << "still open";
+    EXPECT_FALSE(*done) << "still open";
     // Closing the page is what resumes the awaiting coroutine. That may need the event loop, so
     // the flag is polled instead of being read directly. The page pointer is not used after this.
-    navigator.pop();
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-
-    bool unknownDone = false;
-    [](bool& finished) -> QCoro::Task<> {
-        co_await FavouriteService::navigate(itemFor("no_such_screen"));
-        finished = true;
-    }(unknownDone);
+    navigator_.pop();
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
+}
+
+TEST_F(FavouriteServiceNavigate, AStarredGroupOpenedOverTheListClosesOnItsOwn)
+{
+    const std::shared_ptr<bool> listDone = open(starred(favourites::groupList()));
+    const std::shared_ptr<bool> groupDone = open(starred(favourites::groupDetail("g1", "Flat", "other", false)));
+    EXPECT_EQ(navigator_.pushedCount(), 2);
+    // A placeholder's object name is its screen name.
+    EXPECT_EQ(navigator_.top()->objectName(), screens::kGroupDetail);
+    navigator_.pop();
+    EXPECT_TRUE(waitUntil([&] { return *groupDone; }));
+    EXPECT_FALSE(*listDone) << "the list is still open";
+    EXPECT_EQ(navigator_.top()->objectName(), screens::kGroupList);
+    navigator_.pop();
+    EXPECT_TRUE(waitUntil([&] { return *listDone; }));
+}
+
+TEST_F(FavouriteServiceNavigate, AnUnknownKeyCompletesWithoutPushing)
+{
+    const std::shared_ptr<bool> done = open(itemFor("no_such_screen"));
     // navigate must also complete when there is no route, or a caller awaiting it would hang. The
     // count is 0 although the home label is in the stack, since only pushed pages are counted.
-    EXPECT_TRUE(waitUntil([&] { return unknownDone; }));
-    EXPECT_EQ(navigator.pushedCount(), 0) << "an unknown key pushes nothing";
-    // The navigator outlives this test but the stack does not, so it is detached before the stack
-    // is destroyed.
-    navigator.attach(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(navigator_.pushedCount(), 0) << "an unknown key pushes nothing";
 }
 
 } // namespace
